The plate-solve program tests hardly touch the southern sky: the lowest field they use is Orion, about five degrees below the equator. Every field solved from a rendered image is also a landscape frame of one size. A mistake in reading the catalogue's far southern cells, in handling strongly negative declinations, or in treating portrait images would pass unnoticed.

Please cover southern fields, including ones near the south pole and across RA 0, in the synthetic, star-count and detected-field tests, and cover portrait frames in the detected-field test. The existing cases and their expectations must stay as strict as they are.

The synthetic solve test goes through three places on the sky, at declinations -5.39, 12 and 82. The star-count test, which runs 19, 20 and 40 stars, passes the literal arguments "150" and "30", so it stays at a single northern field. The detected-field test accepts a report only when it starts with "image: 1000x750", so its table can hold nothing but landscape frames of that size. Together these lines leave most of the southern sky and every portrait frame untested.

The southern gap matters because of how the catalogue is laid out. The fixture writer files stars into HEALPix cells and uses one formula where the absolute sine of the declination is at most 2/3 and another one beyond that. In the second formula the southern side takes its own branch, with base faces 8 to 11. The changeover is at a declination of about 41.8 degrees. With -5.39 as the lowest synthetic field, a cone of stars around it stays far from the southern cap, so a wrong cell centre or a lost sign there has no test that would reveal it.

For the synthetic test I add three rows to the existing table. One sits at declination -41.8, so that its cone of stars straddles the edge of the cap. One sits at RA 359.8 and declination -60, which combines the RA wrap with the cap. The last one is at -82, which mirrors the existing field at 82. I mix plain and zstd chunks among them so that southern cells are read in both stored forms. The loop body already takes RA, declination and compression from the row, so nothing else in that test needs to change.

The star-count test needs a little more, because its position is written into the calls. I give each case its own RA and declination and use them both for the catalogue rows and for the program's arguments. The northern runs keep exactly the arguments they have today: QString::number turns 150.0 into "150" and 30.0 into "30". The southern runs pass "210" and "-60".

I considered a second, southern copy of that test, but it would repeat the whole body only to change two numbers. Repeating the three star counts in one table is shorter, and it shows directly that the same counts must end the same way in both hemispheres. The long failure message would then appear twice, so I name the three endings once above the table. Their texts stay character for character as they are. The trace message also gains the declination, since a bare star count would no longer identify the failing case.

I expect the same outcomes in the south because the rows are placed on the frame's pixels from a fixed seed and then converted to the sky through the truth solution. For a given star count the pattern in the frame is therefore the same at declination 30 and at -60, apart from the rounding of catalogue coordinates. So 19 stars still stop at the gate with exit code 1, 20 stars reach the solver and come back unsolved with exit code 1, and 40 stars solve with exit code 0.

In the detected-field test the obstacle to portrait frames is the fixed size in the expected first line. For a field 750 pixels wide and 1000 high, the present check still wants "image: 1000x750  (file WCS: none)", so a correct report for that frame would fail. Taking the width and height from the case's field makes the expected start "image: 750x1000  (file WCS: none)" for that case. A 1000 by 750 field gives the same text as before, so the existing rows are checked just as strictly.

The new detected fields are deliberately close relatives of fields that the table already has. The one at declination -88.5 mirrors the polar field, with the same step of 30 degrees in RA between the field and its hint. The one at RA 0.1 and declination -50 has its hint at 359.9, on the other side of RA 0. The two portrait frames turn the camera by a quarter and keep the scale at 4 arcseconds per pixel, so they cover as much sky as a landscape frame does. A smaller portrait frame would hold fewer stars, and a failure could then mean too few matches and not a mistake in handling the shape.

Two of the new fields are written with a solution already in the file and two without one, so the "present" and "none" wordings are both checked in the south, and the portrait shape meets both as well. All four hints lie close to their fields. A distant hint is already the subject of the row that is 1.5 degrees off, and mixing it with a new shape would make a failure harder to read.

The cost is ten more runs of the program, three in each of the first two tests and four in the detected-field test, each with a catalogue of its own. That makes the tests slower, but every run covers a place or a shape that is missing today. I leave the tolerances and verdict texts alone, because the new rows should meet the same standard as the old ones.

@@ -55,6 +55,11 @@
         {"Orion, zstd chunks", 83.82, -5.39, true},
         {"across RA 0, plain chunks", 0.3, 12.0, false},
         {"near the pole", 40.0, 82.0, true},
+        // Beyond declination -41.8 the stars lie in the catalogue's southern
+        // polar cells, which are numbered by a rule of their own.
+        {"edge of the southern cap, plain chunks", 201.3, -41.8, false},
+        {"southern cap across RA 0, zstd chunks", 359.8, -60.0, true},
+        {"near the south pole, plain chunks", 220.0, -82.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,21 +102,30 @@
 TEST(ProgramSolveSynth, NineteenStarsStopAtTheGateTwentyReachTheSolver) {
     struct Case {
         int stars;
+        double ra, dec;
         int code;
         const char* ending;
     };
-    const Case cases[] = {
-        {19, 1, "FAIL: too few catalog stars in this field to synthesize a frame\n"},
-        {20, 1, "result: FAIL  -  Could not locate this image by the info you provided. Try providing a scale or a "
-                "more accurate center, or use Manual solve to identify objects yourself.\n"},
-        {40, 0, "  -  PASS (WCS recovered)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
+    const char* const tooFew = "FAIL: too few catalog stars in this field to synthesize a frame\n";
+    const char* const unsolved =
+        "result: FAIL  -  Could not locate this image by the info you provided. Try providing a scale or a "
+        "more accurate center, or use Manual solve to identify objects yourself.\n";
+    const char* const recovered = "  -  PASS (WCS recovered)\n";
+    // The same stars on the frame's pixels, in either hemisphere.
+    const Case cases[] = {
+        {19, 150.0, 30.0, 1, tooFew},
+        {20, 150.0, 30.0, 1, unsolved},
+        {40, 150.0, 30.0, 0, recovered},
+        {19, 210.0, -60.0, 1, tooFew},
+        {20, 210.0, -60.0, 1, unsolved},
+        {40, 210.0, -60.0, 0, recovered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars at Dec " << c.dec);
         CheckProgram program;
-        ASSERT_TRUE(astrotest::writeCatalogue(program.path("few.cat"), rowsInSynthFrame(150.0, 30.0, c.stars)));
-        const ProgramResult r = program.run(
-            {"--selftest-solve-synth", program.path("few.cat"), "150", "30", program.path("few.txt")});
+        ASSERT_TRUE(astrotest::writeCatalogue(program.path("few.cat"), rowsInSynthFrame(c.ra, c.dec, c.stars)));
+        const ProgramResult r = program.run({"--selftest-solve-synth", program.path("few.cat"), QString::number(c.ra),
+                                             QString::number(c.dec), program.path("few.txt")});
         const QString text = QString::fromUtf8(fileBytes(program.path("few.txt")));
         EXPECT_EQ(r.exitCode, c.code) << text.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("synthetic stars in frame: %1  ").arg(c.stars))) << text.toStdString();
@@ -158,6 +172,16 @@
         // A rough hint may be far off: the solution is reported, not refused.
         {"hint 1.5 degrees off", {120.0, 40.0, 4.0, 60.0, 1000, 750}, 121.9, 40.3, false,
          "  PASS solved center near the hint\n"},
+        // The same in the far south, where the declinations are negative.
+        {"hint near the south pole", {210.0, -88.5, 4.0, 0.0, 1000, 750}, 240.0, -88.5, false,
+         "  PASS solved center near the hint\n"},
+        {"southern hint across RA 0", {0.1, -50.0, 4.0, -10.0, 1000, 750}, 359.9, -50.0, true,
+         "  PASS solved center near the hint\n"},
+        // Frames higher than wide: the camera turned by a quarter.
+        {"portrait frame", {83.8, -5.4, 4.0, 115.0, 750, 1000}, 84.1, -5.2, false,
+         "  PASS solved center near the hint\n"},
+        {"southern portrait frame", {150.0, -70.0, 4.0, -30.0, 750, 1000}, 150.5, -70.2, true,
+         "  PASS solved center near the hint\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +191,9 @@
         ASSERT_FALSE(r.crashed);
         const QString text = QString::fromUtf8(fileBytes(f.program.path("solve.txt")));
         EXPECT_EQ(r.exitCode, 0) << text.toStdString();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("image: 1000x750  (file WCS: %1)\ndetected stars: ")
+        EXPECT_TRUE(text.startsWith(QStringLiteral("image: %1x%2  (file WCS: %3)\ndetected stars: ")
+                                        .arg(c.field.width)
+                                        .arg(c.field.height)
                                         .arg(c.solvedFile ? "present" : "none")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(c.hintLine)) << text.toStdString();
